LOGFONTW carries lfWidth, but a font asked for with a width comes out exactly like one asked for without it. The glyphs, their advances and the reported average and maximum character widths follow lfHeight alone, so condensed or widened text cannot be had. A non-zero lfWidth should set the average character width in pixels for scalable faces, with its sign ignored, and the characters taken from the fallback face should be stretched to match. The vertical metrics should stay as they are, and a width of zero should keep today's natural proportions.

Build turns lf.lfHeight into a single em size through EmSize and hands that one number to MakeSize for the primary and fallback faces, and to ComputeMetrics. MakeSize passes 0 as the width argument of FT_Set_Char_Size, which tells FreeType to use the height for both directions. lf.lfWidth takes no part in any of this, so a caller who sets it gets the natural proportions without any sign that the request is ignored.

lfWidth is the average character width, and the file already has a matching quantity: aveCharWidth, computed from xAvgCharWidth in the OS/2 table, or half the em size when that gives nothing usable. I therefore want the horizontal em size at which aveCharWidth comes out as the requested width. EmWidth does that conversion next to EmSize, using the same average and the same half-em substitute. Requesting a width and then reading the average width back should agree, apart from the size limits.

Take a scalable face with 2048 units per em and an xAvgCharWidth of 1024, with lfHeight -16 and lfWidth 6. At present the em is 1024 in 26.6 units in both directions, aveCharWidth is 8, and a glyph that is a full em wide advances by about 16 pixels. With the new lines the vertical em stays at 1024, while the horizontal one is 6 * 64 * 2048 / 1024 = 768, or 12 pixels. aveCharWidth becomes 6 and the same full-em glyph advances by about 12 pixels. With lfWidth 0, EmWidth returns the vertical em, and an explicit width equal to the height means the same to FreeType as the 0 passed today.

I considered stretching the rendered coverage, or scaling the outline after it is loaded. Scaling coverage would blur the glyphs, and either way the advances would need separate treatment. A transform set on the face is also a poor fit, because another realized font may be using the same face. An FT_Size of its own already holds separate horizontal and vertical scales, so giving MakeSize both em sizes lets FreeType produce matching outlines and advances. Callers in the text code add up Advance to get extents, so they pick up the new widths without any change.

The fallback face gets the horizontal em computed from the primary, not one derived from its own average width. The two faces may have quite different averages, particularly if one is mainly Chinese, and separate conversions would stretch them by different amounts within one line. Sharing both em sizes keeps the same stretch throughout, just as the height is shared already.

Embedded bitmaps need some care. They are drawn for particular sizes and do not follow an arbitrary horizontal scale, so when the two em sizes differ I add FT_LOAD_NO_BITMAP to loadFlags and use the outline. A primary face that is not scalable has no outline to stretch, and MakeSize simply selects its first fixed size, so EmWidth returns the vertical em there and the requested width has no effect.

The sign of lfWidth is dropped, so -6 and 6 give the same result. The request is limited to kMaxCharHeight pixels before the multiplication, and the resulting em is kept between 64 and kMaxCharHeight * 64. In the example face a width of 5000 is first cut to 1024, which would need an em of 2048 pixels. The second limit brings that down to 1024, so the average ends at 512. In ComputeMetrics only aveCharWidth, maxCharWidth and their substitutes move to the horizontal em, while ascent, descent, internal leading, underline and line thickness keep using the vertical one.

A test should realize one scalable face at a fixed height with width 0, a narrow width, a wide width and the negative of the narrow one. Width 0 should keep its present metrics, the narrow and wide fonts should report the requested aveCharWidth, and the negative width should match its positive twin. Height and ascent should be equal across all four, while the advance of a wide character grows with the width. Realized fonts are shared by description, so it is also worth checking that two fonts differing only in lfWidth are kept apart; they probably are, since the whole structure describes the font.

@@ -410,8 +410,9 @@
 }
 
 // Metrics from the face's own tables (the ascent and descent Windows fonts declare
-// for the cell), at the given character height.
-void ComputeMetrics(RealizedFont::Impl* m, long em26_6) {
+// for the cell), at the given character height; the character widths follow the
+// horizontal em size, which differs from the height when the font is stretched.
+void ComputeMetrics(RealizedFont::Impl* m, long emWidth26_6, long em26_6) {
     FT_Face f = m->primary->face;
     // FreeType's descender is negative below the baseline, while the metrics count it as a
     // positive distance.
@@ -421,13 +422,13 @@
             ascentUnits = os2->usWinAscent;
             descentUnits = os2->usWinDescent;
         }
-        m->metrics.aveCharWidth = Round26_6(Scale(os2->xAvgCharWidth, em26_6, f->units_per_EM));
+        m->metrics.aveCharWidth = Round26_6(Scale(os2->xAvgCharWidth, emWidth26_6, f->units_per_EM));
     }
     FontMetrics& mt = m->metrics;
     if (FT_IS_SCALABLE(f) && f->units_per_EM > 0) {
         mt.ascent = Round26_6(Scale(ascentUnits, em26_6, f->units_per_EM));
         mt.descent = Round26_6(Scale(descentUnits, em26_6, f->units_per_EM));
-        mt.maxCharWidth = Round26_6(Scale(f->max_advance_width, em26_6, f->units_per_EM));
+        mt.maxCharWidth = Round26_6(Scale(f->max_advance_width, emWidth26_6, f->units_per_EM));
         // underline_position is negative below the baseline, so subtracting it moves down: ascent
         // 15 and a position of -2 pixels give 17.
         mt.underlineOffset = mt.ascent - Round26_6(Scale(f->underline_position, em26_6, f->units_per_EM));
@@ -442,9 +443,9 @@
     // What the cell has beyond the em size: a cell of 19 at an em of 16 has an internal leading of
     // 3.
     mt.internalLeading = std::max(0, mt.height - Round26_6(em26_6));
-    // Faces with no usable average width get half the em size, 8 pixels at 16.
-    if (mt.aveCharWidth <= 0) mt.aveCharWidth = std::max(1, Round26_6(em26_6) / 2);
-    if (mt.maxCharWidth <= 0) mt.maxCharWidth = Round26_6(em26_6);
+    // Faces with no usable average width get half the horizontal em size, 8 pixels at 16.
+    if (mt.aveCharWidth <= 0) mt.aveCharWidth = std::max(1, Round26_6(emWidth26_6) / 2);
+    if (mt.maxCharWidth <= 0) mt.maxCharWidth = Round26_6(emWidth26_6);
     mt.strikeOffset = mt.ascent - mt.ascent / 3;
     // Keeps the underline inside the cell even when the face places it lower.
     mt.underlineOffset = std::min(mt.underlineOffset, mt.height - mt.lineThickness);
@@ -470,15 +471,31 @@
     return std::max<long>(64, h * 64 * f->units_per_EM / cell);
 }
 
-FT_Size MakeSize(FT_Face face, long em26_6) {
+// Returns the horizontal em size in 26.6 pixels. A width of zero keeps the face's own proportions;
+// any other is the average character width wanted, with its sign ignored. Faces without outlines
+// cannot be stretched and keep their proportions too.
+long EmWidth(FT_Face f, LONG width, long em26_6) {
+    if (width == 0 || !FT_IS_SCALABLE(f) || f->units_per_EM == 0) return em26_6;
+    // Half an em stands in for a missing average, as it does in ComputeMetrics.
+    long average = std::max(1, f->units_per_EM / 2);
+    if (auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(f, FT_SFNT_OS2)))
+        if (os2->xAvgCharWidth > 0) average = os2->xAvgCharWidth;
+    long w = std::clamp<long>(width, -kMaxCharHeight, kMaxCharHeight);
+    if (w < 0) w = -w;
+    // A width of 6 pixels in a face with 2048 units per em and an average of 1024 gives 6 * 64 *
+    // 2048 / 1024 = 768, an em 12 pixels wide.
+    return std::clamp<long>(w * 64 * f->units_per_EM / average, 64, kMaxCharHeight * 64);
+}
+
+FT_Size MakeSize(FT_Face face, long emWidth26_6, long em26_6) {
     FT_Size size = nullptr;
     if (FT_New_Size(face, &size)) return nullptr;
     // FreeType sets the dimensions of whichever size is active, so the new one has to be activated
     // before the calls below.
     FT_Activate_Size(size);
     if (FT_IS_SCALABLE(face)) {
-        // At 72 dots per inch a point is a pixel, so the em size passes through unchanged.
-        FT_Set_Char_Size(face, 0, em26_6, 72, 72);
+        // At 72 dots per inch a point is a pixel, so both em sizes pass through unchanged.
+        FT_Set_Char_Size(face, emWidth26_6, em26_6, 72, 72);
     } else if (face->num_fixed_sizes > 0) {
         // A face with bitmaps only gets its first size, whatever em was asked for.
         FT_Select_Size(face, 0);
@@ -534,16 +551,20 @@
     impl->turns = ((tenths + 450) / 900) % 4;
     ChooseRendering(impl.get());
     long em = EmSize(impl->primary->face, lf.lfHeight);
-    impl->primarySize = MakeSize(impl->primary->face, em);
+    long emWidth = EmWidth(impl->primary->face, lf.lfWidth, em);
+    // Embedded bitmaps do not follow a stretched width, so the outline is used instead.
+    if (emWidth != em) impl->loadFlags |= FT_LOAD_NO_BITMAP;
+    impl->primarySize = MakeSize(impl->primary->face, emWidth, em);
     if (!impl->primarySize) return nullptr;
     if (impl->fallback) {
-        impl->fallbackSize = MakeSize(impl->fallback->face, em);
+        // The primary's em sizes serve here too, so both faces are stretched by the same amount.
+        impl->fallbackSize = MakeSize(impl->fallback->face, emWidth, em);
         // The font still works without its fallback, and Load must not find a fallback face that
         // has no size.
         if (!impl->fallbackSize) impl->fallback.reset();
     }
     FT_Activate_Size(impl->primarySize);
-    ComputeMetrics(impl.get(), em);
+    ComputeMetrics(impl.get(), emWidth, em);
     return std::make_shared<RealizedFont>(std::move(impl));
 }
 
